The picture tracing fuzzer leaves two parts of the tracer unguarded. The exact tracing method is never chosen, so its outlines and holes are never fuzzed. The rectangle fill does run, but whatever it finds is thrown away unchecked. Let the first input byte pick the exact method too, and stop on an exact outline that breaks its documented form or runs the wrong way for its combine method. Also stop on a fill rectangle that is empty or leaves the picture box, and add good ones to the shape. Stored inputs may select a different method afterwards; first bytes 0, 1 and 2 must keep theirs.

The fuzz target takes its tracing method from `kMethods[data[0] % 3]`, and that table holds `New`, `Original` and `RectFill`. `TraceMethod` has a fourth value, `Exact`, which no first byte can reach here. It has its own cell storage and its own loop walk in the tracer, so fuzzing the other three says little about it.

The second gap is in `TraceAll`. It passes a plain `TraceListener` named `silent`, and the bounds check sits only in the outline callback. `TracePicture` hands the rectangle fill's rectangles to the listener instead of that callback, and the default `RectangleFound` just returns `FillNext::Continue`. A `RectFill` input therefore catches crashes, but a rectangle outside the picture box passes without notice.

For the method choice I append `Exact` to the end of the table and take the first byte modulo 4. Bytes 0, 1 and 2 keep their methods, which is what someone writing a small seed by hand expects. Other bytes can move: 3 selects `New` today and will select `Exact`, while 4 selects `Original` today and will select `New`. Keeping every old byte on its old method would need an irregular mapping, and the picture bytes after the first one keep their meaning, so I accept the shift.

For the rectangles I derive a small listener that overrides `RectangleFound`. It requires a non-negative `topLeft`, an `end` strictly greater in both coordinates, and an `end` no larger than the picture box's width and height. The upper bound is inclusive because `end` is exclusive: a rectangle touching the right edge has `end.X` equal to `Width()`. The strict comparison rejects empty rectangles, which cannot stand for solid cells that were found.

The same listener appends each rectangle through `AppendRectFillRectangle`, so that hand-over is fuzzed just as `AppendTracedPolygon` already is. If the document refuses the rectangle, the listener returns `FillNext::Stop`, which is what the listener's contract provides for when no later rectangle could be taken. To make this possible, `document` has to be created before the listener, so its declaration moves up.

For the exact outlines, the documented form is precise enough to test. The points are the corners where a loop turns, with collinear ones left out, and the loop runs along cell edges. So each step, including the closing one from the last point to the first, must change exactly one coordinate, and horizontal and vertical steps must alternate. At least four points are needed for that. Since a picture with nothing to trace hands over nothing, an empty outline is not a legitimate case here.

Direction can be tested as well. Every loop keeps the solid cells on its right, which is clockwise round a blob and the opposite way round a hole. With Y growing downwards, the shoelace sum is positive for a clockwise loop and negative for a hole. Holes are handed over with `CombineMethod::Xor` and blobs with the chosen method, which is `Or` by default. The sign of the sum therefore has to agree with the combine method. I sum in `long long`, because a tall narrow picture can have large coordinates and many corners.

Take a picture two pixels wide and one high whose right pixel differs from the left one, so the picture box is 4 by 3. With first byte 3 the present code traces it with `New`. Under the new code it goes through `Exact`, and the outline should be (1,0), (2,0), (2,1), (1,1) with `Or`. Its steps alternate between the axes and the doubled area is 2, so it passes. If the same loop came with `Xor`, the sign check would trap.

With first byte 2 the same picture goes through the rectangle fill both today and afterwards. The rectangle should run from (1,0) to an exclusive end of (2,1). Today the default listener ignores it. Under the new code it is checked against 4 and 3 and becomes an object in the document, while an end of (5,1) would stop the fuzzer.

The callback currently ignores the combine method it receives and always appends with `CombineMethod::Or`. I pass the received one on, because an exact hole added with `Or` would not be the shape the tracer describes. For the other methods this should still be `Or`, since the parameters leave the default in place. The existing bounds check on every point stays and also covers the exact corners, which may equal the width or height.

I considered comparing the filled result with the picture's colours cell by cell. That is stronger, but it would repeat the tracer's rule for matching colours without their top byte, and a small disagreement there would look like a tracer bug. The structural laws need no such copy. Useful seeds to keep are a lone pixel, a ring with a hole, two pixels touching only at a corner, and a picture of one colour, each with first bytes 2 and 3.

@@ -1,6 +1,7 @@
 // Fuzzes loading a picture into the tracer: any bytes either give a picture
 // or a message, and a picture the tracer takes is read into its grid and
-// traced into polygons that stay inside the picture box.
+// traced into polygons or rectangles that stay inside the picture box. The
+// exact method's outlines also keep the form and direction it promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include "ports/picture_files.h"
 #include "tracer/bitmap_file_reader.h"
 #include "tracer/edge_tracer.h"
+#include "tracer/grid_point.h"
 #include "tracer/picture_box_image.h"
+#include "tracer/trace_listener.h"
 #include "tracer/trace_picture.h"
 #include "tracer_window/traced_shape_handover.h"
 
@@ -54,20 +57,61 @@
   Status Save(const Raster&, const std::string&) override { return Status(); }
 };
 
+// Appends the rectangle fill's rectangles to the document, each holding at
+// least one cell and lying inside the picture box.
+class RectangleTaker : public TraceListener {
+ public:
+  RectangleTaker(ShapeDocument& document, const PictureBoxImage& pictureBox)
+      : document_(document), pictureBox_(pictureBox) {}
+  FillNext RectangleFound(GridPoint topLeft, GridPoint end) override {
+    fuzzing::Require(topLeft.X >= 0 && topLeft.Y >= 0);
+    fuzzing::Require(topLeft.X < end.X && topLeft.Y < end.Y);
+    fuzzing::Require(end.X <= pictureBox_.Width() && end.Y <= pictureBox_.Height());
+    const Status appended = AppendRectFillRectangle(document_, topLeft.X, topLeft.Y, end.X, end.Y,
+                                                    CombineMethod::Or);
+    return appended ? FillNext::Continue : FillNext::Stop;
+  }
+
+ private:
+  ShapeDocument& document_;
+  const PictureBoxImage& pictureBox_;
+};
+
+// An exact outline runs along the cells' edges and turns at each of its
+// points: clockwise round a blob (Or), the other way round a hole (Xor).
+void RequireExactOutline(const std::vector<PolyPoint>& points, CombineMethod combine) {
+  fuzzing::Require(combine == CombineMethod::Or || combine == CombineMethod::Xor);
+  fuzzing::Require(points.size() >= 4);
+  PolyPoint previous = points.back();
+  bool wasHorizontal = points[points.size() - 2].Y == previous.Y;
+  long long doubledArea = 0;  // positive when clockwise, as Y grows downwards
+  for (const PolyPoint& point : points) {
+    const bool horizontal = point.Y == previous.Y;
+    const bool vertical = point.X == previous.X;
+    fuzzing::Require(horizontal != vertical);
+    fuzzing::Require(horizontal != wasHorizontal);
+    doubledArea += previous.X * point.Y - point.X * previous.Y;
+    wasHorizontal = horizontal;
+    previous = point;
+  }
+  fuzzing::Require(combine == CombineMethod::Or ? doubledArea > 0 : doubledArea < 0);
+}
+
 void TraceAll(TracedPicture picture, TraceMethod method) {
   const Colour transparent = picture.Pixel(0, 0);
   const PictureBoxImage pictureBox(std::move(picture), transparent);
-  TraceListener silent;
+  ShapeDocument document;
+  RectangleTaker rectangles(document, pictureBox);
   TraceParameters parameters;
   parameters.method = method;
   parameters.chosenColour = transparent;
-  ShapeDocument document;
-  TracePicture(pictureBox, parameters, silent, [&](std::vector<PolyPoint>& points, CombineMethod) {
+  TracePicture(pictureBox, parameters, rectangles, [&](std::vector<PolyPoint>& points, CombineMethod combine) {
     for (const PolyPoint& point : points) {
       fuzzing::Require(point.X >= 0 && point.Y >= 0 && point.X <= pictureBox.Width() &&
                        point.Y <= pictureBox.Height());
     }
-    (void)AppendTracedPolygon(document, points, CombineMethod::Or, FillMode::Alternate);
+    if (method == TraceMethod::Exact) RequireExactOutline(points, combine);
+    (void)AppendTracedPolygon(document, points, combine, FillMode::Alternate);
   });
 }
 
@@ -82,8 +126,8 @@
   (void)limited;
   if (size == 0) return 0;
   constexpr TraceMethod kMethods[] = {TraceMethod::New, TraceMethod::Original,
-                                      TraceMethod::RectFill};
-  const TraceMethod method = kMethods[data[0] % 3];
+                                      TraceMethod::RectFill, TraceMethod::Exact};
+  const TraceMethod method = kMethods[data[0] % 4];
   const MemoryFile file(data + 1, size - 1);
   QtCodecs codecs;
   Expected<TracedPicture> picture = LoadTracedPicture(file.Path(), codecs);
